Inverse and Zernike table requests should be worked out for the mirror that is loaded now. Today the mirror reaches the worker only while the surface follows. A request made while it is inactive therefore combines the new mirror's voltage limit with the previous mirror's model, or with no model at all.

Applying has a matching gap: the newest voltages found for one mirror are accepted on a different mirror that happens to have the same number of actuators. Such voltages should be refused with the existing "mirror changed" text, before anything is touched. Results for an unchanged mirror should stay as they are.

The worker learns about the mirror in one place only, `Follow`, which returns at once when `IsActive` is false. `RequestInverse` and `RequestZernikeTable` have no such gate. They pass the request straight on together with `Mirror.LimitVoltage`, which is read at that moment. The limit is therefore always current, while the model behind the request is whatever mirror `Follow` sent last.

Take a mirror A with 19 actuators and a limit of 300 that was followed while active. The surface then becomes inactive, and a mirror B with 19 actuators and a limit of 200 is loaded. A request for 0.5 micrometres on one term goes out as 5e-7 metres with limit 200, but the worker still holds A. The answer is the best set of voltages for A's pads within 0..200, which describes neither mirror. If nothing was ever followed, the worker has no mirror to work on at all.

The same thing can happen while active, for a shorter time. `Follow` runs when the display model repaints its views, so a request that arrives between loading a mirror and the next repaint also meets the old model. This means the answer should not depend on `IsActive`: a request should carry its own mirror with it.

The worker's contract already supports this. A mirror posted before a request is built first, and posting the mirror it already has does nothing. So both request functions can post the current mirror just before the request, at no cost beyond describing the pads and comparing them. `Settings` goes along as well, so a grid size chosen while inactive also takes effect on the next request instead of waiting for activation.

Calling `Follow` from the requests is the obvious shortcut, but it would do nothing in exactly the inactive case. Dropping the `IsActive` test from `Follow` would be worse, because every repaint would then keep a hidden surface computing. I prefer to move the description and posting of the mirror into a small helper in an anonymous namespace. `Follow` uses it behind its gate, and the two requests use it without one. The class interface stays as it is.

Posting a mirror while inactive has one side effect. The worker may compute a surface for the new mirror with the last voltages it was given, since the requests send no voltages. That surface is not shown while inactive, and `SetActive(true)` calls `Follow`, which compares the current voltages with `SentVolts` and sends them if they differ. I leave `SentVolts` and `SentAny` alone, so that catch-up keeps working as it does now.

`Apply` has the other half of the problem. Its only test for a changed mirror is that `volts.size()` equals `Plot.ShapeCount()`. In the example above, 19 voltages found for A pass the test on B, `BeforeApply` runs, and the voltages go onto pads they were never computed for. With a B of 37 actuators the same call is refused, so the protection depends on the two counts happening to differ.

The signature takes plain voltages, so `Apply` cannot be told where they came from without changing its callers. The worker does know, though: its newest inverse answer and its newest Zernike table each hold the model they were computed on, and that model can give its `SurfaceMirror`. If the voltages passed in equal those of the newest answer, or of one term in the newest table, I can compare that mirror with the one loaded now and refuse when they differ. `SurfaceMirror` has a defaulted equality over its constants and pads, so a change of stress or of a pad position counts as well as a change of count. I assume that the model keeps the description it was built from unaltered; that still has to be checked, because a normalised copy would make every comparison fail.

This check has a deliberate limit. Voltages that match neither result, such as a hand-made set, have no known origin, so they are judged by count alone as before. In the other direction, a hand-made set that equals an outdated result is refused too, which seems acceptable because the two cannot be told apart. A lower voltage limit on an otherwise equal mirror is not a change of mirror here: `SurfaceMirror` does not contain the limit, and the existing clamping deals with it.

The refusal belongs with the earlier checks, ahead of `BeforeApply`, because that callback stops a running source. The existing text "The mirror changed since these voltages were found." describes the new case exactly, so I reuse it and the window can show it as it does today. The comment above `Apply` speaks of "both checks" and has to cover the new one. When `Mirror.Model` is empty there is nothing to compare, so the count test decides alone, and the requests go to the worker without a mirror being posted, as now.

A test should follow a mirror, deactivate, load another with the same actuator count, request an inverse and check that the answer's source model describes the second mirror. A second test should apply an answer after such a swap without a new request, then expect the refusal text, unchanged group voltages and no call of the callback. A third should apply an answer on an unchanged mirror and expect an empty string, which would also expose a model that alters its description.

@@ -4,9 +4,51 @@
 #include "devices/MirrorInfo.h"
 #include "model/TActuatorPlot.h"
 #include "shaping/ControlGroups.h"
+#include "surface/SurfaceMirror.h"
 #include "surface/SurfacePattern.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+
+namespace {
+
+// The mirror as it is loaded now, or nothing without a model.
+std::optional<SurfaceMirror> LoadedMirror(const MirrorInfo& mirror, const TActuatorPlot& plot) {
+    if (!mirror.Model)
+        return std::nullopt;
+    return SurfaceMirrorOf(*mirror.Model, plot);
+}
+
+// Hands the loaded mirror to the worker, which compares it with the one it has and rebuilds only
+// on a change. False when there is no model to hand over.
+bool PostLoadedMirror(SurfaceWorker& worker, const MirrorInfo& mirror, const TActuatorPlot& plot,
+                      const SurfaceSettings& settings) {
+    const std::optional<SurfaceMirror> loaded = LoadedMirror(mirror, plot);
+    if (!loaded)
+        return false;
+    worker.SetMirror(*loaded, settings);
+    return true;
+}
+
+// Whether volts are one of the worker's newest results and that result belongs to a mirror other
+// than loaded. Voltages from elsewhere have no known mirror and are not objected to.
+bool FoundForOtherMirror(const SurfaceWorker& worker, const std::vector<int>& volts,
+                         const SurfaceMirror& loaded) {
+    const auto isOther = [&loaded](const std::shared_ptr<const PreparedSurfaceModel>& source) {
+        return source && source->Model && !(source->Model->Mirror() == loaded);
+    };
+    const auto hasVolts = [&volts](const InverseResult& result) { return result.Volts == volts; };
+
+    const std::shared_ptr<const SurfaceInverseAnswer> answer = worker.LatestInverse();
+    if (answer && hasVolts(answer->Result) && isOther(answer->Source))
+        return true;
+    const std::shared_ptr<const SurfaceZernikeTable> table = worker.LatestZernikeTable();
+    return table && std::any_of(table->Terms.begin(), table->Terms.end(), hasVolts) &&
+           isOther(table->Source);
+}
+
+} // namespace
 
 SurfaceControl::SurfaceControl(const MirrorInfo& mirror, TActuatorPlot& plot, ControlGroups* groups,
                                std::function<void()> beforeApply, std::function<void()> news)
@@ -29,16 +71,15 @@
         Follow();
 }
 
+// While inactive the new size waits for the activation or for the next request to the worker.
 void SurfaceControl::SetGridSize(int points) {
     Settings.GridSize = points;
     Follow();
 }
 
 void SurfaceControl::Follow() {
-    if (!IsActive || !Mirror.Model)
+    if (!IsActive || !PostLoadedMirror(*Worker, Mirror, Plot, Settings))
         return;
-    // The worker compares the mirror with the one it has and rebuilds only on a change.
-    Worker->SetMirror(SurfaceMirrorOf(*Mirror.Model, Plot), Settings);
     std::vector<int> volts(static_cast<std::size_t>(Plot.ShapeCount()));
     for (int i = 0; i < Plot.ShapeCount(); ++i)
         volts[static_cast<std::size_t>(i)] = Plot.GetActuatorVoltage(i);
@@ -56,15 +97,21 @@
     ZernikeCoefficients target;
     for (int k = 0; k < ZernikeTermCount; ++k)
         target.Terms[static_cast<std::size_t>(k)] = micrometres[static_cast<std::size_t>(k)] * 1e-6;
+    // Follow may not have sent the loaded mirror yet (it never does while inactive). Posted first,
+    // the mirror is built before the request is worked, so model and limit belong together.
+    PostLoadedMirror(*Worker, Mirror, Plot, Settings);
     Worker->RequestInverse(target, Mirror.LimitVoltage);
 }
 
-// An empty string means success; other text says why nothing was applied. Both checks come before
-// BeforeApply, so a refusal has no side effects.
+// An empty string means success; other text says why nothing was applied. All checks come before
+// BeforeApply, so a refusal has no side effects. The count alone does not tell two mirrors with
+// equally many actuators apart, so the worker's newest results are checked for their mirror too.
 std::string SurfaceControl::Apply(const std::vector<int>& volts) {
     if (Groups == nullptr || !Groups->HasTable())
         return "There are no control groups to apply the voltages through.";
-    if (static_cast<int>(volts.size()) != Plot.ShapeCount())
+    const std::optional<SurfaceMirror> loaded = LoadedMirror(Mirror, Plot);
+    if (static_cast<int>(volts.size()) != Plot.ShapeCount() ||
+        (loaded && FoundForOtherMirror(*Worker, volts, *loaded)))
         return "The mirror changed since these voltages were found.";
     if (BeforeApply)
         BeforeApply();
@@ -83,6 +130,8 @@
 }
 
 void SurfaceControl::RequestZernikeTable(double micrometres) {
+    // As in RequestInverse: the table is for the loaded mirror, followed or not.
+    PostLoadedMirror(*Worker, Mirror, Plot, Settings);
     Worker->RequestZernikeTable(micrometres * 1e-6, Mirror.LimitVoltage);
 }
 
